Opening a folder or a web address from the launcher depends on one program at one fixed place, `/usr/bin/xdg-open`. On a system that keeps it elsewhere, or lacks it, or where it ends with an error, the player's click does nothing and the log does not say why.

The launcher should also find the opener through `PATH` and turn to the other common desktop openers when one is missing or reports failure. It must not open the same target twice because an opener is merely slow. If nothing opens the target, the log should say so.

`OpenWithDesktop` starts a detached thread that runs `/usr/bin/xdg-open` with the target as its only argument and waits up to 30 seconds. The `RunResult` that comes back is dropped. If the program is not at that path, nothing starts. If it starts and fails, its exit code goes nowhere. In both cases the player has pressed a button and sees no effect. The donation link and the button for the `logs` folder both end up here, so these are actions a player notices.

The fixed path is the first cause. Some distributions install programs outside `/usr/bin`, and a player may have `xdg-open` only in `/usr/local/bin` or a folder of their own. `RunProcess` takes a path and does not look in `PATH`, so the search has to happen in this code. I keep `/usr/bin` as the first folder, so a machine that has a working `xdg-open` there runs exactly the same program with the same argument as today. The folders of `PATH` follow in their own order.

The second cause is that there is only one candidate. `gio open`, `kde-open` and `exo-open` do the same job on desktops that may not have the `xdg-open` script, or where the script finds no helper that it can use. A small table holds the program name and, for `gio`, the word that goes before the target. The order is fixed and `xdg-open` stays first, because it is the neutral choice and the one in use now.

I considered adding browsers and file managers as a last resort and decided against it. `RunProcess` kills a child that is still running when its time is up. An opener normally passes the target on and ends, so the limit does it no harm. A browser started directly would stay in the foreground and be killed after 30 seconds, with the player's page in it. The comment on the table records this, because adding a browser there would be a tempting mistake.

The decision that needs the most care is when to move on to the next opener. An opener that does not start has done nothing, so the next one is tried. An opener that exits with a positive code has reported failure, so the next one is tried as well. One that exits with 0 has succeeded. One that timed out is different, because it may well have opened the target and simply be waiting for the application to close. Trying another would then show the page twice, so the sequence stops there.

There is a related case in which the child started but its end is not known. `RunResult` has -1 as its default exit code for that. I treat only a code above 0 as a failure, so -1 ends the sequence just as a time-out does. The price is that a genuine failure hidden behind a failed wait is not retried. I prefer that to a second window for something that already opened.

Take a machine where `xdg-open` exists only in `/usr/local/bin`, with `PATH` set to `/usr/local/bin:/bin`. Under the present lines the start of `/usr/bin/xdg-open` fails, and nothing is opened or logged. Under the new lines the folders are `/usr/bin`, `/usr/local/bin` and `/bin`. The first holds no such file, the second does, and the target is handed over from there.

For a second example, suppose `/usr/bin/xdg-open` is present but exits with 3, and `/usr/bin/gio` works. Today the 3 is ignored and the click has no effect. With the new lines the log gets a line naming `xdg-open`, the target and exit code 3, and then `gio` runs with the arguments `open` and the target. If it exits with 0, the sequence ends. If every opener is missing or fails, a final line says that the target was not opened.

`PATH` has its own edge cases. It may be unset, in which case only `/usr/bin` is searched. It may contain empty or relative entries, which refer to the current folder. Those are skipped, because what the launcher opens should not depend on the folder it was started from. A file that has the right name but cannot be executed makes the start fail, and the search then continues with the next folder. That matches how a shell's lookup ends up behaving.

Threading matters in one place. `std::getenv` is not safe beside a change of the environment on another thread, and the detached thread may run at any moment. I therefore read `PATH` while building the lambda's captures, on the calling thread, and give the worker its own copy of the folder list. The file checks and the waits stay on the worker, so the frame is not held up. In the worst case four openers each use part of their 30 seconds, but only the worker waits, and the first one to time out ends the sequence anyway.

The target goes into the log through `OneLogLine`, since a path can contain control characters and each message should stay on one line. `LogLine` is safe from any thread, so the worker may call it. The check that lets only `https://` addresses through in `OpenUrlWithShell` keeps its condition and its message; only its comment now speaks of several openers. One visible side effect remains: for a folder that does not exist, the later openers are also asked after `xdg-open` refuses, and one of them may show a message of its own. I find that better than silence.

A test can put small scripts with these names into a temporary folder and set `PATH` to it, but `/usr/bin` comes first, so it needs an environment without real openers there. It should pin down that an exit code of 1 leads to the next opener, that 0 stops the sequence, and that `gio` receives `open` before the target. It should also check that a script sleeping past the limit is not followed by another opener, and that a relative `PATH` entry is never used.

@@ -1,14 +1,19 @@
 // The shell's construction from the options and the command line, the
 // textures it lets go at close, a day as the pages name it, and the
-// desktop's opener.
+// desktop's openers.
 #include "launcher_shell.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "launcher/app/command_line.h"
 #include "launcher/game_files/game_data.h"
@@ -29,6 +34,37 @@
       value.find_first_not_of("0123456789") != std::string::npos)
     return 0;
   return std::min(std::stoi(value), 10000);
+}
+
+// A program that hands a path or a web address to the desktop, which opens
+// it in the application the user chose.
+struct DesktopOpener {
+  const char* program;
+  const char* command;  // goes before the target; null when there is none
+};
+
+// In the order they are tried.  Each passes the target on and ends; a
+// browser or file manager named here would be killed at the wait's time-out.
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
+// Where the openers are looked for: /usr/bin, then the absolute folders of
+// PATH in their order.
+std::vector<std::filesystem::path> OpenerFolders() {
+  std::vector<std::filesystem::path> folders = {"/usr/bin"};
+  const char* value = std::getenv("PATH");
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const size_t end = rest.find(':');
+    const std::filesystem::path folder(rest.substr(0, end));
+    if (folder.is_absolute()) folders.push_back(folder);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return folders;
 }
 
 }  // namespace
@@ -98,10 +134,45 @@
 
 namespace {
 
-// The desktop's opener, waited for off the main thread.
+// Runs an opener from the first folder it starts in and waits for its end;
+// `started` is false when it starts in none.
+platform::RunResult RunOpener(const DesktopOpener& opener,
+                              const std::vector<std::filesystem::path>& folders,
+                              const std::string& target) {
+  std::vector<std::string> arguments;
+  if (opener.command != nullptr) arguments.push_back(opener.command);
+  arguments.push_back(target);
+  for (const std::filesystem::path& folder : folders) {
+    const std::filesystem::path program = folder / opener.program;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(program, error)) continue;
+    const platform::RunResult result =
+        platform::RunProcess(program, arguments, {}, std::chrono::seconds(30));
+    if (result.started) return result;
+  }
+  return {};
+}
+
+// Asks one opener after the other until one has taken the target.
+void TryOpeners(const std::vector<std::filesystem::path>& folders, const std::string& target) {
+  for (const DesktopOpener& opener : kDesktopOpeners) {
+    const platform::RunResult result = RunOpener(opener, folders, target);
+    if (!result.started) continue;
+    // One that timed out, or whose end is not known (-1), may have opened
+    // the target: the next one would open it a second time.
+    const bool failed = !result.timed_out && result.exit_code > 0;
+    if (!failed) return;
+    LogLine("%s did not open %s (exit code %d)", opener.program, OneLogLine(target).c_str(),
+            result.exit_code);
+  }
+  LogLine("not opened (no desktop opener took it): %s", OneLogLine(target).c_str());
+}
+
+// The desktop's openers, waited for off the main thread.  PATH is read here,
+// before the thread starts, so that the thread leaves the environment alone.
 void OpenWithDesktop(std::string target) {
-  std::thread([target = std::move(target)] {
-    platform::RunProcess("/usr/bin/xdg-open", {target}, {}, std::chrono::seconds(30));
+  std::thread([folders = OpenerFolders(), target = std::move(target)] {
+    TryOpeners(folders, target);
   }).detach();
 }
 
@@ -112,7 +183,7 @@
 }
 
 void LauncherShell::OpenUrlWithShell(std::string_view url) {
-  // Only web addresses: the opener would start a local program or document
+  // Only web addresses: the openers would start a local program or document
   // for any other text.
   if (!url.starts_with("https://")) {
     LogLine("not opened (not an https address): %.*s", static_cast<int>(url.size()), url.data());
